The ROM selection tests can pass without exercising the behaviour they name. If the Open button shows no dialog, the cancel test still succeeds. Several refused files are opened or picked while Run is already disabled, so a refusal that fails to disable Run goes unnoticed. Please make the tests notice when an Open click shows no dialog, and make the refusal cases start from a chosen ROM, both with the drop-down and with the label. The cancel and no-recent-list tests should also check that rows and stored entries stay as they were. The front-end's behaviour must not change.

The weakness here is in the logic of the tests, not in the front-end. Several checks assert a state that already holds before the action under test runs. Such a check cannot fail for the reason it exists, so a regression in that action would pass through it.

The clearest case is the open helper. It queues an answer with answerNext and clicks cmdOpen, but it never looks at whether a dialog appeared. The file dialog record in the test support keeps a list of requests and a queue of answers, so the evidence is available and simply goes unused.

CancellingTheDialogChangesNothing shows the consequence. It picks row 1, calls open with std::nullopt, and then expects index 1, Run enabled, no message boxes and an empty FileName. Suppose cmdOpen were disabled or not connected. The click would do nothing, and all of those expectations would still hold. The test is meant to show that Cancel is harmless, yet it cannot tell Cancel from a dead button.

I want the check inside open itself rather than in the cancel test, because every test that uses the dialog goes through that helper. It takes the number of requests before the click, expects exactly one more afterwards, and expects the answer queue to be empty. With a dead button on the first click, the present helper accepts zero requests silently. The new one compares 0 with 1 and fails. The empty queue also matters, because an answer left behind would be consumed by the next dialog and confuse a later step.

The second problem is the order of the refusals. In APickedEntryIsCheckedThenTopsTheListOrLeavesIt, picking gone.vb leaves the placeholder selected and Run disabled. The test then picks small.vb straight away and expects Run to be disabled. If the refusal of a small file forgot to disable Run, runAvailable would still return false, because the gone.vb refusal had already disabled it.

Picking good.vb again between the two fixes that. At that point the rows are the placeholder, good.vb and small.vb, so good.vb is row 1 and already tops the list. I expect the rows to stay in that order, the current index to be 1, Run to be enabled and the message count to remain 1. Picking row 2 then has to take Run from enabled to disabled. With the faulty refusal I described, runAvailable returns true after that pick and the test fails.

While I am there, I compare the whole list of prompts after the small.vb pick instead of the last one. The expected list is the missing-file text followed by the too-small text. Looking at only the last box would miss an extra message shown before it, and the pick of good.vb must not contribute one either.

The loop in TheOpenDialogsChoiceIsCheckedAndReported has the same ordering flaw. The image545 case passes, so bad545 does start with Run enabled, but typed and empty follow a refusal and start with the placeholder and a disabled Run. Reordering the table would not cure this, since one passing case can only prepare the case directly after it. Instead, each iteration first opens a separate valid file, chosen.vb, and confirms that it is selected without a message.

A small choose helper does that opening and expects Run to be enabled. I prefer it to setting the button state directly from the test, because the state should come from the same path a user takes. I also keep one window for the whole loop rather than building a fresh one per case. The later check on the dialog's initial folder runs after a series of opens in the same window, and a new window for each case might start from a different folder, which I would rather not bring into this change. The message record is reset before chosen.vb is opened, so the prompts of a case cover both the silent choice and the refusal.

That table also lacks the 544-byte file, which so far is refused only through the drop-down. I add it with the too-small message. The dialog and the drop-down probably share one check, since the missing-file text is the same on both routes, so the expected text should be the one already asserted for a pick. The check of the dialog request after the loop calls requests.last(), which is not safe on an empty list. Because open reports its failures without stopping the test, I assert that the list is not empty before reading it.

For Cancel I cover two starting states. With the placeholder selected, the rows must still be the placeholder and good.vb, the index 0, Run disabled and no message shown. With good.vb selected, I take the stored list just before the cancel and compare it afterwards, and I check the rows too. The title of the test says that nothing changes, and those two lists are where a cancelled dialog could do damage unseen. The existing checks of the index, Run, the messages and FileName stay in place.

WithoutARecentListTheLabelShowsTheChosenRom claims that the stored list is left alone, but it compares only the first entry. If opening "a & b.vb" wrote that path into the second slot, first() would still be "/r/kept.vb" and the test would pass. Taking the list after the window loads and comparing all of it at the end catches that write. I take it after loading because loading may normalise the store, and that is not the subject of this test. I keep the explicit comparison with "/r/kept.vb" as well, so that a list damaged during loading is still noticed. A cancel in this mode must leave the label on the chosen file and Run enabled.

The label mode currently tries one refusal, an invalid 1024-byte image, and does not look at its message. I keep that case and check its prompt, and I cover the other reasons in a test of their own: an invalid 545-byte image, a 544-byte file, an empty file and a path that does not exist. Each one is opened after good.vb has been chosen, so the label has to go from that path back to the placeholder and Run from enabled to disabled. Keeping this apart from the existing test leaves that one readable, and the different widgets make a shared table with the drop-down awkward.

Everything stays within the fixture and the test bodies, and the front-end needs no change. The new expectations extend behaviour that the tests already assert, with two inferences that the first run has to confirm: that the dialog route gives a 544-byte file the same message as a pick, and that the label mode gives the same messages as the drop-down. To confirm that the sharper checks work, I would temporarily disconnect cmdOpen and see the cancel test fail, then skip the disabling of Run on a refusal and see the refusal cases fail.

@@ -23,14 +23,26 @@
 // The first drop-down row, and the label's text, while no ROM is chosen.
 const QString kPlaceholder = QStringLiteral("Please select a file name...");
 
-// open answers the next file dialog and then clicks Open. runAvailable also checks that both run
-// buttons agree. prompts collects the text of every message box shown so far.
+// open answers the next file dialog and then clicks Open, and checks that the click showed exactly
+// one dialog, which took the answer. choose opens a ROM that passes, so that what follows starts
+// with Run enabled. runAvailable also checks that both run buttons agree. prompts collects the text
+// of every message box shown since the test began or the record was last reset.
 class RomSelectionForm : public FrontendForm {
 protected:
     static void open(frmRealityBoy &w, std::optional<QString> answer)
     {
-        testsupport::fileDialogs().answerNext(std::move(answer));
+        testsupport::FileDialogs &dialogs = testsupport::fileDialogs();
+        const auto shownBefore = dialogs.requests.size();
+        dialogs.answerNext(std::move(answer));
         w.cmdOpen->click();
+        // Without this a click that shows no dialog would look like a cancelled one.
+        EXPECT_EQ(dialogs.requests.size(), shownBefore + 1);
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    static void choose(frmRealityBoy &w, const QString &rom)
+    {
+        open(w, rom);
+        EXPECT_TRUE(runAvailable(w)) << rom.toStdString();
     }
     static bool runAvailable(const frmRealityBoy &w)
     {
@@ -94,8 +106,17 @@
     EXPECT_EQ(w.cmbFilename->currentIndex(), 0);
     EXPECT_FALSE(runAvailable(w));
 
+    // good.vb is picked again first, so that the refusal of small.vb has to disable Run itself and
+    // does not just find it disabled. good.vb already tops the list, so no row moves.
+    w.cmbFilename->setCurrentIndex(1);
+    EXPECT_EQ(rows(w.cmbFilename), QStringList({kPlaceholder, good, small}));
+    EXPECT_EQ(w.cmbFilename->currentIndex(), 1);
+    EXPECT_TRUE(runAvailable(w));
+    EXPECT_EQ(messageBoxes().calls.size(), 1); // still only the one for gone.vb
+
     w.cmbFilename->setCurrentIndex(2); // small.vb, 544 bytes
-    EXPECT_EQ(messageBoxes().last().prompt, QStringLiteral("File too small to be a VB ROM image."));
+    EXPECT_EQ(prompts(), QStringList({QStringLiteral("File does not exist."),
+                                      QStringLiteral("File too small to be a VB ROM image.")}));
     EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Invalid VB ROM"));
     EXPECT_EQ(rows(w.cmbFilename), QStringList({kPlaceholder, good}));
     EXPECT_EQ(w.cmbFilename->currentIndex(), 0);
@@ -145,12 +166,20 @@
         {bad545, "Invalid VB ROM image.", false},
         {typed, "File does not exist.", false},
         {empty, "File does not exist.", false},
-    };
+        {writeRom(QStringLiteral("small.vb"), QByteArray(544, '\0')), "File too small to be a VB ROM image.", false},
+    };
+    const QString chosen = writeRom(QStringLiteral("chosen.vb"));
     frmRealityBoy w;
     w.load();
     for (const Case &c : cases) {
         // Resets the recorded boxes so that prompts() sees only this case.
         messageBoxes() = testsupport::MessageBoxes{};
+        // Each case starts with another ROM chosen and Run enabled, so that a refusal has to clear
+        // both and does not just find them cleared by the case before it.
+        choose(w, chosen);
+        EXPECT_EQ(w.cmbFilename->currentText(), chosen);
+        EXPECT_TRUE(messageBoxes().calls.isEmpty());
+
         open(w, c.path);
         EXPECT_EQ(prompts(), *c.prompt ? QStringList{QLatin1String(c.prompt)} : QStringList()) << c.path.toStdString();
         EXPECT_EQ(runAvailable(w), c.passes) << c.path.toStdString();
@@ -165,6 +194,7 @@
 
     // The filter is pipe-separated pairs of description and pattern, and the dialog opens in the
     // temp dir.
+    ASSERT_FALSE(testsupport::fileDialogs().requests.isEmpty());
     const commondialog::Request request = testsupport::fileDialogs().requests.last();
     EXPECT_EQ(request.filter, QStringLiteral("Virtual Boy ROM Image (*.vb)|*.vb|All Files (*.*)|*.*"));
     EXPECT_EQ(request.initDir, testsupport::tempDir());
@@ -177,10 +207,22 @@
     storeRecent({good});
     frmRealityBoy w;
     w.load();
-    w.cmbFilename->setCurrentIndex(1);
-    // A nullopt answer acts as Cancel, so the selection, Run and the message list stay as they
-    // were.
+    // A nullopt answer acts as Cancel. With no ROM chosen the placeholder stays selected, Run stays
+    // disabled and nothing is reported.
     open(w, std::nullopt);
+    EXPECT_EQ(rows(w.cmbFilename), QStringList({kPlaceholder, good}));
+    EXPECT_EQ(w.cmbFilename->currentIndex(), 0);
+    EXPECT_FALSE(runAvailable(w));
+    EXPECT_TRUE(messageBoxes().calls.isEmpty());
+
+    // With a ROM chosen the rows, the stored list, the selection, Run and the message list stay as
+    // they were.
+    w.cmbFilename->setCurrentIndex(1);
+    ASSERT_TRUE(runAvailable(w));
+    const QStringList storedBefore = storedRecent();
+    open(w, std::nullopt);
+    EXPECT_EQ(rows(w.cmbFilename), QStringList({kPlaceholder, good}));
+    EXPECT_EQ(storedRecent(), storedBefore);
     EXPECT_EQ(w.cmbFilename->currentIndex(), 1);
     EXPECT_TRUE(runAvailable(w));
     EXPECT_TRUE(messageBoxes().calls.isEmpty());
@@ -201,11 +243,54 @@
     EXPECT_EQ(w.lblFilename->text(), kPlaceholder);
     EXPECT_EQ(w.lblFilename->textFormat(), Qt::PlainText);
 
-    open(w, good);
+    // The whole stored list is compared at the end, so a ROM written to a later slot shows too.
+    const QStringList storedBefore = storedRecent();
+    choose(w, good);
     EXPECT_EQ(w.lblFilename->text(), good);
-    EXPECT_TRUE(runAvailable(w));
+    EXPECT_TRUE(messageBoxes().calls.isEmpty());
+
+    // Cancel keeps the chosen ROM.
+    open(w, std::nullopt);
+    EXPECT_EQ(w.lblFilename->text(), good);
+    EXPECT_TRUE(runAvailable(w));
+    EXPECT_TRUE(messageBoxes().calls.isEmpty());
+
     open(w, writeRom(QStringLiteral("bad.vb"), image(1024, false)));
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Invalid VB ROM image.")});
     EXPECT_EQ(w.lblFilename->text(), kPlaceholder);
     EXPECT_FALSE(runAvailable(w));
-    EXPECT_EQ(storedRecent().first(), QStringLiteral("/r/kept.vb")); // the list is left alone
-}
+
+    // The list is left alone.
+    EXPECT_EQ(storedRecent(), storedBefore);
+    EXPECT_EQ(storedRecent().first(), QStringLiteral("/r/kept.vb"));
+}
+
+TEST_F(RomSelectionForm, WithoutARecentListARefusalClearsTheChosenRom)
+{
+    // Each refused file is opened while good.vb is chosen, so the label and Run have to change with
+    // that very refusal.
+    storeRecent({QStringLiteral("/r/kept.vb")}, 0);
+    const QString good = writeRom(QStringLiteral("good.vb"));
+    struct Case {
+        QString path;
+        const char *prompt;
+    };
+    const Case cases[] = {
+        {writeRom(QStringLiteral("bad.vb"), image(545, false)), "Invalid VB ROM image."},
+        {writeRom(QStringLiteral("small.vb"), QByteArray(544, '\0')), "File too small to be a VB ROM image."},
+        {writeRom(QStringLiteral("empty.vb"), QByteArray()), "File does not exist."},
+        {testsupport::tempDir() + QStringLiteral("/typed.vb"), "File does not exist."},
+    };
+    frmRealityBoy w;
+    w.load();
+    for (const Case &c : cases) {
+        messageBoxes() = testsupport::MessageBoxes{};
+        choose(w, good);
+        EXPECT_EQ(w.lblFilename->text(), good);
+
+        open(w, c.path);
+        EXPECT_EQ(prompts(), QStringList{QLatin1String(c.prompt)}) << c.path.toStdString();
+        EXPECT_EQ(w.lblFilename->text(), kPlaceholder) << c.path.toStdString();
+        EXPECT_FALSE(runAvailable(w)) << c.path.toStdString();
+    }
+}
